When `list` or `occurrences` finds nothing, the user gets an empty answer and no explanation. A search that matches nothing in the deck looks the same as an empty deck, although the full list may hold matches, and a date range without occurrences gives no clue how the two dates were read. When a person reads standard error, both commands should briefly explain an empty answer there. `list` should also say how much the full list holds, if anything; `occurrences` should name the range and mention a reminder that does not repeat. Standard output and exit status must stay unchanged.

`listCommand` gets its rows from `rowsForList` and goes straight on to writing them, as JSON or as text. An empty `rows` vector is treated like any other, so nothing tells the user why there is no answer. `occurrencesCommand` has the same gap: it loops over `dates`, writes the array in JSON mode, and adds a sentence only when `dates.size()` equals `mostOccurrences`. It comments on a result that is too long, but not on one that is empty.

The silence matters because an empty result has several causes. In `list`, the chosen kind may hold no reminders at all, or the search may have excluded them while another kind still has matches. In `occurrences`, the range may be wrong, or the reminder may not repeat. The user should not need a second command to tell these cases apart.

`CommandContext` already has what I need. Its `showsHints` member says that a person reads standard error, so that a hint there disturbs no script. The occurrence limit also shows how to add a remark without failing the command: call `context.fail` and ignore the status it returns. I use both, so the hint appears only when `showsHints` is set, and an empty answer is still no failure. Printing the sentence through `context.print` would be wrong, because it would put prose where a script expects records or dates.

For `list`, the first sentence depends on the search. Without one it says that the chosen list is empty; with one it says that no title in that list contains the text. For the three partial kinds I then count what the full list would show for the same search. I get that number from `filtered(context.manager.fetchAllReminders(), search)` and not from `numberOfTotalReminders`, because the latter knows nothing about the search. The header says that `fetchAllReminders` includes tombstones, so the count can include them as well. That seems right to me, since the sentence speaks of the full list and `rowsForList` probably builds that list from the same fetch.

Take an empty deck result for the search `milk`, with two matching titles among all reminders and `showsHints` set. At present standard error stays empty, and in JSON mode the answer is an array without elements. With the change the answer is the same, and standard error gets `No title in the deck contains "milk". The full list has 2 matches.` If nothing matches anywhere, the second sentence is left out. For `ListKind::All` it is always left out, because comparing the full list with itself says nothing.

The search text is whatever the user typed, so it goes through `terminalLine` before it is put into the sentence. That removes control characters and cuts off very long input. `counted` takes care of singular and plural, so one hit reads `1 match`. I do not name the command line flags of the other kinds in the hint. They are defined elsewhere, and a wrong flag name would be worse than none.

For `occurrences`, the hint repeats the range in the form that `dateAsShortStringWithWeekdayDayMonthYear` gives. This is more useful than echoing the arguments, because a date typed without a time or an offset has been completed by then, and the user can see how. The words "after" and "before" are deliberate: the manager returns only occurrences strictly between the two moments, so one that falls exactly on a bound is not included.

Suppose reminder `A1` has `repeat_type` equal to `RepeatType::none` and `dates` comes back empty. Today that yields an empty array in JSON mode and no remark. With the change standard error says that reminder A1 has no occurrence after the first date and before the second, followed by `It does not repeat.` I append the second sentence and do not let it replace the first, because I do not want to claim that not repeating is the only cause. If the user swapped the two dates, the sentence is still true, and the wrong order is plain to see, so I add no separate check for it.

The cost is one extra fetch of all reminders. It happens only when a partial list is empty and a person is there to read the hint. Scripts never pay for it, and neither does a list that has something to show. The comment at the top of the file describes where commands write, so it needs a mention of these hints.

Tests should pin down that `err` stays empty while `showsHints` is false, and that `out` and the exit status are the same with and without it. For `list` they should cover an empty kind, a search with one and with several matches elsewhere, a search without any match, and `ListKind::All`. For `occurrences` they should cover an empty range for a repeating and for a non-repeating reminder, and a range with at least one date, which must give no hint.

@@ -3,11 +3,14 @@
  * rowsForList fetches the reminders of the chosen kind and filters them by a folded title search.
  * It yields rows, each either a reminder or a section title string, and listCommand prints both
  * kinds as text but keeps only the reminders for JSON. Every command writes through the context,
- * as JSON or as text depending on context.json.
+ * as JSON or as text depending on context.json. Where a person reads standard error, list and
+ * occurrences also explain an empty answer there; the answer and the exit status stay the same.
  */
 #include <fmt/format.h>
 
 #include <boost/json/array.hpp>
+#include <string>
+#include <string_view>
 
 #include "ZunDataModel/SearchFolding.h"
 #include "commands/Commands.h"
@@ -66,10 +69,53 @@
     return {};
 }
 
+// What the hints call the list of each kind.
+std::string_view nameOfList(ListKind kind) {
+    switch (kind) {
+        case ListKind::Deck:
+            return "deck";
+        case ListKind::Upcoming:
+            return "list of upcoming reminders";
+        case ListKind::Completed:
+            return "list of completed reminders";
+        case ListKind::All:
+            break;
+    }
+    return "full list";
+}
+
+// Why list has nothing to show. The other kinds are compared with the full list under the same
+// search, so that a reminder missing from one of them is not taken for lost.
+std::string hintForEmptyList(const CommandContext& context, ListKind kind, const std::string& search) {
+    auto hint = search.empty()
+                    ? fmt::format("The {} is empty.", nameOfList(kind))
+                    : fmt::format("No title in the {} contains \"{}\".", nameOfList(kind), terminalLine(search));
+    if (kind == ListKind::All) return hint;
+    const auto inAll = filtered(context.manager.fetchAllReminders(), search).size();
+    if (inAll > 0) {
+        hint += fmt::format(" The full list has {}.", search.empty() ? counted(inAll, "reminder", "reminders")
+                                                                     : counted(inAll, "match", "matches"));
+    }
+    return hint;
+}
+
+// Why occurrences has nothing to show. The range stands there as it was understood, not as it was
+// typed, since a date may come without a time or an offset.
+std::string hintForNoOccurrences(const CommandContext& context, const ZNReminderObject& reminder,
+                                 const std::string& reminderID, NSDate from, NSDate to) {
+    auto hint = fmt::format("Reminder {} has no occurrence after {} and before {}.", reminderID,
+                            context.labels.dateAsShortStringWithWeekdayDayMonthYear(from),
+                            context.labels.dateAsShortStringWithWeekdayDayMonthYear(to));
+    if (reminder.repeat_type() == RepeatType::none) hint += " It does not repeat.";
+    return hint;
+}
+
 }  // namespace
 
 int listCommand(CommandContext& context, ListKind kind, const std::string& search) {
     const auto rows = rowsForList(context, kind, search);
+    // An empty list is no failure: the hint goes to standard error and its status is passed over.
+    if (rows.empty() && context.showsHints) context.fail(hintForEmptyList(context, kind, search));
     if (context.json) {
         boost::json::array array;
         for (const auto& row : rows) {
@@ -162,6 +208,9 @@
         }
     }
     if (context.json) context.printJSON(array);
+    // No dates at all is no failure either; only a person is told why.
+    if (dates.empty() && context.showsHints)
+        context.fail(hintForNoOccurrences(context, *reminder, reminderID, *start, *end));
     // A list of exactly the cap is taken as cut off; the note follows the dates and the status
     // stays done.
     if (dates.size() == mostOccurrences)
